The tests for moving canvas items leave some edges of a release open. With the pointer on a top bar, they pin that the item survives, but not that a pointer one pixel off the bar lets it be removed, and they do not check directly that the item keeps its place. Please also cover a release left of and above the point where the move began, with several items selected, and a release outside where every dragged item is refused. An off-by-one or a wrong sign there could otherwise lose or misplace a user's items unnoticed.

The top-bar loop places the pointer at y 25, 1215 and 1230 and releases at (-50, -100), and each time one item must remain. Its comment notes that 25 and 1230 are the bars' lower edges and still count as on the bar. That pins the inclusive side of the boundary, but this loop says nothing about the first row below it. If the comparison were one pixel too generous, or if the whole strip near the edge were treated as bar, the loop would stay green while items could no longer be removed from there.

The outcome on the other side follows from what the program promises. Screen::OverMenuBarAt is documented as true when a global point lies no lower than the top inset of the screen that holds it, with each screen measured from its own top edge. So 26 is off the first bar and 1231 is off the second one. The last row of the upper screen, 1199, belongs to the upper screen and lies far below that screen's bar, so it must not be taken for the lower screen's bar either.

For these three pointers I release at (-100, 50) and expect ObjectsCount() to be 0. With the pointer at (50, 26), a check that is off by one keeps the item, so the count is 1 and the new test fails. The present loop does not try 26 at all. I choose (-100, 50) because it is well to the left of the canvas, so the pointer's screen position is the only thing that can hold the removal back.

These removals do not belong in the existing loop, because its test is named for moving and removing nothing, and its final check wants canvas->changes to stay empty over all turns. A test of its own is clearer, but it needs the same two screens. I therefore put the second screen's setup into the fixture as addLowerScreen(), and both tests call it. The values stay as they are: the copy of Screen::At(0) gets Top 1200 and AvailableTop 1230. SetUp still lays out just one screen, so the other tests of the fixture keep their layout.

Inside the loop, the survival of the item is checked by count, and its place is covered only indirectly by the empty canvas->changes. A move that failed to report itself would pass. A direct comparison of a->Left and a->Top with (40, 40) closes that, and it matches the first half of what the test's name claims.

The second open edge is the sign and the origin of the distance. dragItem presses 10 pixels inside the item and then drags in one step, and the distance of a move counts from where the move begins, not from the press. I place A at (100, 70), so the press is at (110, 80), and a step of (20, 10) begins the move at (130, 90). The release at (120, 80) is then 10 left and 10 up from the beginning, although it is 10 right of the press.

With those numbers A must end at (90, 60). Code that measured from the press would give (110, 70), and code that dropped the sign would give (110, 80), so one release tells the three apart. B is selected as well and goes from (190, 70) to (180, 60), which shows that the whole selection moves by the same distance. C is not selected and must stay at (40, 40). I hold the modifier keys at none for this test, because Command inverts snapping and a snapped position would hide the exact distance. The target lies well away from the left and top edges, since a place close to them could probably be adjusted by the view's margins.

The third edge is a release outside where the holder refuses every dragged item. With both A and B in canvas->refused, nothing may be removed, both items must keep their places, and no poof window may play. Poofs of several items run on threads of their own and may go on after the release returns, so checking watch.frames straight away could miss one. I let the event loop run for 50 milliseconds before looking.

In that test I deliberately expect nothing about the drag overlay's own flushes. PoofWatch leaves out the window stored in its overlay member, and I keep a shared_ptr to the overlay so that its address cannot be reused by another window while the watch compares against it. I do not assert when this overlay closes either, because the test itself keeps it alive. What I do check is that canvas->idi is empty after the release.

I considered a drag that starts towards the left or upwards, to test the threshold with negative distances. I leave it out, because that is about starting a move, while these cases are all about where a release lands. The production code does not need to change for any of this. The expectations rest on the documented rule for the bars and on the way a release already treats moves and refusals, and running the suite still has to confirm them.

@@ -65,6 +65,15 @@
         ControlEvents::drag(*canvas, item->Left + 10 + dx, item->Top + 10 + dy);
     }
     void releaseAt(int x, int y) { ControlEvents::release(*canvas, x, y); }
+    // Puts a second screen with a top bar of its own below the first.
+    void addLowerScreen()
+    {
+        Screen lower = Screen::At(0);
+        // The copy keeps the first screen's width and puts this screen's bar at 1200 to 1230.
+        lower.Top = 1200;
+        lower.AvailableTop = 1230;
+        Screen::SetLayoutForTesting({Screen::At(0), lower});
+    }
 };
 }
 
@@ -158,6 +167,22 @@
     }
 }
 
+TEST_F(ObjectsCanvasMovesTest, ReleasingLeftOfAndAboveTheStartMovesTheWholeSelectionBack)
+{
+    const auto a = add("A", 100, 70), b = add("B", 190, 70), c = add("C", 40, 40);
+    HeldModifiers held(Qt::NoModifier, Qt::NoModifier);
+    select({"A", "B"});
+    dragItem(a, 20, 10);   // the move starts at (130, 90)
+    ASSERT_TRUE(canvas->InternalDragging);
+    // 10 left of and 10 above the start, yet 10 right of the press at (110, 80): a distance
+    // counted from the press would move the items the other way.
+    ControlEvents::drag(*canvas, 120, 80);
+    releaseAt(120, 80);
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(90, 60));
+    EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(180, 60));
+    EXPECT_EQ(QPoint(c->Left, c->Top), QPoint(40, 40));   // not selected
+}
+
 TEST_F(ObjectsCanvasMovesTest, ReleasingOverAControlOrTheTopBarMovesAndRemovesNothing)
 {
     const auto a = add("A", 40, 40);
@@ -168,11 +193,7 @@
     EXPECT_EQ(canvas->ObjectsCount(), 1);
 
     // On the top bar of the screen, or of a second screen below it.
-    Screen lower = Screen::At(0);
-    // The copy keeps the first screen's width and puts this screen's bar at 1200 to 1230.
-    lower.Top = 1200;
-    lower.AvailableTop = 1230;
-    Screen::SetLayoutForTesting({Screen::At(0), lower});
+    addLowerScreen();
     // The values 25 and 1230 equal AvailableTop of their screens: a pointer exactly on the bar's
     // lower edge still counts as on the bar.
     for (const QPoint pointer : {QPoint(50, 25), QPoint(50, 1215), QPoint(50, 1230)}) {
@@ -183,9 +204,24 @@
         // of the pointer set above prevents it.
         releaseAt(-50, -100);
         EXPECT_EQ(canvas->ObjectsCount(), 1);
+        EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(40, 40));
         // Not cleared since before the first release, so this covers that one and the earlier
         // turns of the loop as well.
         EXPECT_TRUE(canvas->changes.isEmpty());
+    }
+}
+
+TEST_F(ObjectsCanvasMovesTest, ReleasingOutsideWithThePointerJustOffATopBarRemovesTheItem)
+{
+    addLowerScreen();
+    // One pixel below either bar, and the upper screen's last row, right above the lower bar.
+    for (const QPoint pointer : {QPoint(50, 26), QPoint(50, 1199), QPoint(50, 1231)}) {
+        SCOPED_TRACE(pointer.y());
+        System::SetMousePositionForTesting(pointer);
+        dragItem(add("A", 40, 40), 20, 0);
+        ASSERT_TRUE(canvas->InternalDragging);
+        releaseAt(-100, 50);
+        EXPECT_EQ(canvas->ObjectsCount(), 0);
     }
 }
 
@@ -252,6 +288,26 @@
     EXPECT_EQ(canvas->ObjectsCount(), 1);
 }
 
+TEST_F(ObjectsCanvasMovesTest, ASelectionRefusedAsAWholeStaysInPlaceWithoutAPoof)
+{
+    PoofWatch watch;
+    const auto a = add("A", 10, 10), b = add("B", 100, 10);
+    select({"A", "B"});
+    canvas->refused << "A" << "B";
+    dragItem(a, 10, 0);
+    const std::shared_ptr<InternalDragItem> overlay = canvas->idi;
+    ASSERT_TRUE(overlay);
+    watch.overlay = overlay.get();
+    watch.frames.clear();
+    releaseAt(-100, 50);
+    RunLoopFor(50);   // poofs of several items may play after the release
+    EXPECT_TRUE(watch.frames.empty());
+    EXPECT_FALSE(canvas->idi);
+    EXPECT_EQ(canvas->ObjectsCount(), 2);
+    EXPECT_EQ(QPoint(a->Left, a->Top), QPoint(10, 10));
+    EXPECT_EQ(QPoint(b->Left, b->Top), QPoint(100, 10));
+}
+
 TEST_F(ObjectsCanvasMovesTest, AShiftPressThatDeselectsRemovesOnlyTheDraggedItem)
 {
     const auto a = add("A", 10, 10);
